The scale, false easting and ellipsoid of the two work planes, KKJ zone 3 and ETRS-TM35FIN, are applied by hand wherever a point is projected, and the similarity transformation outside the network is written out twice, once per direction, with different signs. A correction in one place can easily miss another, and a wrong sign in the second copy is hard to spot.

State each work plane and each direction's published constants once, and have the conversions between geographic coordinates and the work planes, and the similarity transformation, rely on them. Results must stay identical to the last bit in both directions.

The projection arithmetic of the two work planes is spread over several functions. A point goes into ETRS-TM35FIN by `tmForward` on GRS80, multiplication by `kTm35Scale` and addition of `kTm35FalseEasting`. This sequence stands in `intoWorkPlane` and again in the first branch of `helmertTransform`. The inverse, with a subtraction and two divisions, stands in `outOfWorkPlane` and again in the second branch of `helmertTransform`.

KKJ zone 3 has the same problem in a less obvious form. Its scale is 1, so the code simply leaves the scale out and handles only `kKkjWorkFalseEasting`. The forward form appears twice in `intoWorkPlane` and once in `helmertTransform`. The inverse appears in `outOfWorkPlane`, `ykjIntoKkjZone` and `helmertTransform`.

The constants have names, but the knowledge of which ellipsoid, scale and false easting belong together does not live in any one place. Each call site has to combine them correctly. Pairing `kHayford` with `kTm35Scale` would compile without a warning and give a plausible coordinate, wrong by an amount that a coarse check might let through.

`helmertTransform` adds a second kind of repetition. Its two branches perform the same steps: inverse projection, geocentric coordinates, similarity, back to latitude and longitude, forward projection. They differ in the planes, in the constants and in the signs of the rotation terms. The signs are the awkward part, because a reader has to compare six products across the branches to see that both follow one formula.

I therefore describe a work plane as a small `PlaneProjection` value holding its ellipsoid index, scale and false easting, with one value for each plane. Two helpers, `geographicIntoPlane` and `planeIntoGeographic`, then do the projection in each direction for any `WorkPlane`. The existing enum already tells the planes apart, so the public functions keep their signatures and no new selector is needed.

The helpers work with the longitude difference from the central meridian and not with the longitude itself. The conversion from another KKJ zone already has such a difference and shifts it by a multiple of `kZoneWidth`. Adding the meridian only to have the helper subtract it again would introduce an extra rounding, and the last bits of the result could change.

For the same reason I leave the projection of the other KKJ zones as it is. There the source east value is reduced by `g * 1000000.0` and then by 500000.0 before `tmInverse`. Folding those two numbers into a per-zone false easting would be tidy, but that arithmetic belongs to a zone and not to a work plane, and there is no gain that justifies touching it. Only the step from that zone into the work plane uses the shared helper.

The similarity becomes a `Similarity` value with source plane, target plane, scale, three rotations and three translations. The KKJ to EUREF-FIN set has `rx` = -2.3276e-5, `ry` = -1.675e-6 and `rz` = 6.673e-6, and the other direction has the same magnitudes with opposite signs. It is tempting to keep one set and derive the other, but the scales and translations rule that out. The first translation, for example, is -96.0617 one way and 96.061 the other way, so both published sets have to stay in full.

Bit-for-bit equality deserves an argument, since users may hold stored results. For KKJ zone 3 the helpers now multiply and divide by 1.0, which is exact in floating point, so those operations add no rounding. For ETRS-TM35FIN the operations and their order are the ones used today. In the similarity, the three terms of each sum keep their order, and adding a product with a negated factor gives the same rounded value as subtracting the product.

Take a plane example. An ETRS-TM35FIN east value of 699920 gives (699920 - 500000) / 0.9996, which is 200000 m on the unit-scale projection, both today and through `planeIntoGeographic`. A KKJ zone 3 east value of 3700000 gives 3700000 - 3500000 = 200000 m today. The helper computes the same difference and divides it by 1.0, so `tmInverse` again receives 200000.

For the similarity, take simple round geocentric values in the KKJ to EUREF-FIN direction: `Xg` = 3000000, `Yg` = 1000000, `Zg` = 5000000. The present sum for `Xp` is 3000000 + 6.673 + 8.375 = 3000015.048, before scaling and translation. In the common formula `rz * Yg` is 6.673, and `ry * Zg` is -8.375 and is subtracted, so the sum is 3000015.048 again. For `Yp` both forms give -20.019 + 1000000 - 116.38 = 999863.601.

The choice of direction needs some care. `helmertTransform` takes the KKJ to EUREF-FIN branch only when `lastDirection_` equals `kKkjToEuref`, and any other value falls into the reverse branch. The tests call this function directly, so I keep exactly that condition when selecting the constants and do not add a new case for an unset direction.

Output references are another point to watch. The conversion within one datum passes the same two variables to `ykjIntoKkjZone` as input and as output. The coordinates arrive there by value, and the new helpers also take their inputs by value and write the plane coordinates only after `tmForward` has returned, so this use stays safe. The old false easting and scale constants have no remaining purpose once the plane descriptions hold the numbers, and keeping them would leave a second place to maintain.

A test should pin exact equality, not closeness. Useful points are a geographic source for each direction, a KKJ source outside zone 3, a geographic result from each target plane, and points outside the network in both directions. For `helmertTransform`, comparing against the two written-out formulas with their literal constants would catch a swapped rotation or a sign error, which a round trip could miss if both directions carried matching mistakes.

@@ -33,9 +33,66 @@
 
 constexpr double kCentralMeridian = radians(27.0);  // both work planes
 constexpr double kZoneWidth = radians(3.0);         // between KKJ zones
-constexpr double kKkjWorkFalseEasting = 3500000.0;  // KKJ zone 3
-constexpr double kTm35Scale = 0.9996;
-constexpr double kTm35FalseEasting = 500000.0;
+
+// A work plane as a transverse Mercator projection about kCentralMeridian.
+struct PlaneProjection {
+    int16_t ellipsoid;    // index into the ellipsoid table
+    double scale;         // on the central meridian
+    double falseEasting;  // metres
+};
+
+constexpr PlaneProjection kYkjProjection{kHayford, 1.0, 3500000.0};  // KKJ zone 3
+constexpr PlaneProjection kTm35finProjection{kGrs80, 0.9996, 500000.0};
+
+const PlaneProjection& projectionOf(WorkPlane plane) {
+    return plane == WorkPlane::Ykj ? kYkjProjection : kTm35finProjection;
+}
+
+const Ellipsoid& ellipsoidOf(WorkPlane plane) {
+    return standardEllipsoids().at(projectionOf(plane).ellipsoid);
+}
+
+// Latitude and longitude difference from kCentralMeridian (radians) into the
+// plane (metres, with its scale and false easting).
+void geographicIntoPlane(WorkPlane plane, double latitude, double deltaLambda, double& x,
+                         double& y) {
+    const PlaneProjection& projection = projectionOf(plane);
+    double north = 0.0;
+    double east = 0.0;
+    tmForward(ellipsoidOf(plane), latitude, deltaLambda, north, east);
+    x = projection.scale * north;
+    y = projection.scale * east + projection.falseEasting;
+}
+
+// The way back: plane metres into latitude and longitude difference.
+void planeIntoGeographic(WorkPlane plane, double x, double y, double& latitude,
+                         double& deltaLambda) {
+    const PlaneProjection& projection = projectionOf(plane);
+    tmInverse(ellipsoidOf(plane), x / projection.scale,
+              (y - projection.falseEasting) / projection.scale, latitude, deltaLambda);
+}
+
+// One direction of the similarity transformation, between the geocentric
+// coordinates of the datums of two work planes:
+//   Xp = scale (Xg + rz Yg - ry Zg) + tx
+//   Yp = scale (-rz Xg + Yg + rx Zg) + ty
+//   Zp = scale (ry Xg - rx Yg + Zg) + tz
+struct Similarity {
+    WorkPlane source;
+    WorkPlane target;
+    double scale;
+    double rx, ry, rz;  // rotations, radians
+    double tx, ty, tz;  // translations, metres
+};
+
+// Each direction has its own published constants; neither set is derived
+// from the other.
+constexpr Similarity kKkjToEurefSimilarity{
+    WorkPlane::Ykj, WorkPlane::Tm35fin, 1.0000014964,
+    -2.3276e-5, -1.675e-6, 6.673e-6, -96.0617, -82.4278, -121.7535};
+constexpr Similarity kEurefToKkjSimilarity{
+    WorkPlane::Tm35fin, WorkPlane::Ykj, 0.9999985035,
+    2.3276e-5, 1.675e-6, -6.673e-6, 96.061, 82.4298, 121.7485};
 
 // Inclusive bounds; written so that NaN fails.
 bool within(double value, double lowest, double highest) {
@@ -57,19 +114,8 @@
 
 void intoWorkPlane(WorkPlane plane, bool geographic, double coordinate1, double coordinate2,
                    double& x, double& y) {
-    const EllipsoidTable& ellipsoids = standardEllipsoids();
     if (geographic) {
-        if (plane == WorkPlane::Ykj) {
-            double east = 0.0;
-            tmForward(ellipsoids.at(kHayford), coordinate1, coordinate2 - kCentralMeridian, x, east);
-            y = east + kKkjWorkFalseEasting;
-        } else {
-            double north = 0.0;
-            double east = 0.0;
-            tmForward(ellipsoids.at(kGrs80), coordinate1, coordinate2 - kCentralMeridian, north, east);
-            x = kTm35Scale * north;
-            y = kTm35Scale * east + kTm35FalseEasting;
-        }
+        geographicIntoPlane(plane, coordinate1, coordinate2 - kCentralMeridian, x, y);
     } else if (plane == WorkPlane::Tm35fin) {
         x = coordinate1;
         y = coordinate2;
@@ -80,14 +126,11 @@
             x = coordinate1;
             y = coordinate2;
         } else {
-            const Ellipsoid& hayford = ellipsoids.at(kHayford);
             double latitude = 0.0;
             double deltaLambda = 0.0;
-            tmInverse(hayford, coordinate1, coordinate2 - g * 1000000.0 - 500000.0, latitude,
-                      deltaLambda);
-            double east = 0.0;
-            tmForward(hayford, latitude, deltaLambda + (g - 3.0) * kZoneWidth, x, east);
-            y = east + kKkjWorkFalseEasting;
+            tmInverse(ellipsoidOf(plane), coordinate1, coordinate2 - g * 1000000.0 - 500000.0,
+                      latitude, deltaLambda);
+            geographicIntoPlane(plane, latitude, deltaLambda + (g - 3.0) * kZoneWidth, x, y);
         }
     }
 }
@@ -95,15 +138,9 @@
 void outOfWorkPlane(WorkPlane plane, int32_t resultCode, double X, double Y, double& result1,
                     double& result2) {
     if (resultCode == kGeographicCode) {
-        const EllipsoidTable& ellipsoids = standardEllipsoids();
         double latitude = 0.0;
         double deltaLambda = 0.0;
-        if (plane == WorkPlane::Tm35fin) {
-            tmInverse(ellipsoids.at(kGrs80), X / kTm35Scale, (Y - kTm35FalseEasting) / kTm35Scale,
-                      latitude, deltaLambda);
-        } else {
-            tmInverse(ellipsoids.at(kHayford), X, Y - kKkjWorkFalseEasting, latitude, deltaLambda);
-        }
+        planeIntoGeographic(plane, X, Y, latitude, deltaLambda);
         result1 = latitude;
         result2 = kCentralMeridian + deltaLambda;
     } else if (plane == WorkPlane::Tm35fin || resultCode == 3 || resultCode >= 6) {
@@ -119,7 +156,7 @@
     const Ellipsoid& hayford = standardEllipsoids().at(kHayford);
     double latitude = 0.0;
     double deltaLambda = 0.0;
-    tmInverse(hayford, P, I - kKkjWorkFalseEasting, latitude, deltaLambda);
+    planeIntoGeographic(WorkPlane::Ykj, P, I, latitude, deltaLambda);
     const double n = zone != kOwnKkjZone
                          ? static_cast<double>(zone)
                          : std::trunc(((deltaLambda * kDegreesPerRadian + 27.0) - 16.5) / 3.0);
@@ -227,44 +264,22 @@
 }
 
 void DatumTransformation::helmertTransform(double x, double y, double& X, double& Y) const {
-    const Ellipsoid& grs80 = standardEllipsoids().at(kGrs80);
-    const Ellipsoid& hayford = standardEllipsoids().at(kHayford);
+    const Similarity& s =
+        lastDirection_ == kKkjToEuref ? kKkjToEurefSimilarity : kEurefToKkjSimilarity;
     double latitude = 0.0;
     double deltaLambda = 0.0;
-    double Xg = 0.0, Yg = 0.0, Zg = 0.0;           // geocentric, source datum
-    double Xp = 0.0, Yp = 0.0, Zp = 0.0;           // geocentric, target datum
+    double Xg = 0.0, Yg = 0.0, Zg = 0.0;       // geocentric, source datum
     double latitude2 = 0.0, longitude2 = 0.0;  // target datum; the height is dropped
 
-    if (lastDirection_ == kKkjToEuref) {
-        // KKJ zone 3 -> ETRS-TM35FIN.
-        tmInverse(hayford, x, y - kKkjWorkFalseEasting, latitude, deltaLambda);
-        geodeticToGeocentric(hayford, latitude, kCentralMeridian + deltaLambda, 0.0, Xg, Yg, Zg);
-        constexpr double scale = 1.0000014964;
-        Xp = scale * (Xg + 6.673e-6 * Yg + 1.675e-6 * Zg) - 96.0617;
-        Yp = scale * (-6.673e-6 * Xg + Yg - 2.3276e-5 * Zg) - 82.4278;
-        Zp = scale * (-1.675e-6 * Xg + 2.3276e-5 * Yg + Zg) - 121.7535;
-        geocentricToLatitudeLongitude(grs80, Xp, Yp, Zp, latitude2, longitude2);
-        double north = 0.0;
-        double east = 0.0;
-        tmForward(grs80, latitude2, longitude2 - kCentralMeridian, north, east);
-        X = kTm35Scale * north;
-        Y = kTm35Scale * east + kTm35FalseEasting;
-    } else {
-        // ETRS-TM35FIN -> KKJ zone 3, with the reverse direction's own constants.
-        tmInverse(grs80, x / kTm35Scale, (y - kTm35FalseEasting) / kTm35Scale, latitude,
-                  deltaLambda);
-        geodeticToGeocentric(grs80, latitude, kCentralMeridian + deltaLambda, 0.0, Xg, Yg, Zg);
-        constexpr double scale = 0.9999985035;
-        Xp = scale * (Xg - 6.673e-6 * Yg - 1.675e-6 * Zg) + 96.061;
-        Yp = scale * (6.673e-6 * Xg + Yg + 2.3276e-5 * Zg) + 82.4298;
-        Zp = scale * (1.675e-6 * Xg - 2.3276e-5 * Yg + Zg) + 121.7485;
-        geocentricToLatitudeLongitude(hayford, Xp, Yp, Zp, latitude2, longitude2);
-        double north = 0.0;
-        double east = 0.0;
-        tmForward(hayford, latitude2, longitude2 - kCentralMeridian, north, east);
-        X = north;
-        Y = east + kKkjWorkFalseEasting;
-    }
+    planeIntoGeographic(s.source, x, y, latitude, deltaLambda);
+    geodeticToGeocentric(ellipsoidOf(s.source), latitude, kCentralMeridian + deltaLambda, 0.0,
+                         Xg, Yg, Zg);
+    // Geocentric, target datum.
+    const double Xp = s.scale * (Xg + s.rz * Yg - s.ry * Zg) + s.tx;
+    const double Yp = s.scale * (-s.rz * Xg + Yg + s.rx * Zg) + s.ty;
+    const double Zp = s.scale * (s.ry * Xg - s.rx * Yg + Zg) + s.tz;
+    geocentricToLatitudeLongitude(ellipsoidOf(s.target), Xp, Yp, Zp, latitude2, longitude2);
+    geographicIntoPlane(s.target, latitude2, longitude2 - kCentralMeridian, X, Y);
 }
 
 }  // namespace lomitra
